`Calendar::daysBetween` loses a day when the earlier date's day has no midnight because the clocks go forward at 00:00. In America/Sao_Paulo, noon on 4 November 2018 to noon on 5 November 2018 counts 0 instead of 1. The words that describe an age rely on this count, so it must follow the calendar dates, whatever wall time a day starts at.

A date that a zone skipped altogether should count too: 29 to 31 December 2011 in Pacific/Apia is 2 days. `startOfDay`, `bySettingHour`, `date` and `isSameDay` must keep answering as they do now.

`daysBetween` moves both dates to `startOfDay` and then asks ICU's `fieldDifference` for the number of `UCAL_DATE` steps between the two instants. The comment there explains the intent: Monday 23:00 to Tuesday 01:00 counts 1. That works as long as every day starts at the same wall time. The question is about dates, but the code answers it with two instants, and each instant still carries a time of day.

The assumption fails where a clock change removes midnight. The comment in `startOfDay` says that a skipped midnight becomes the next valid time, so such a day starts at 01:00. `fieldDifference` counts how many whole day steps fit before the target, and a day step keeps the wall time. One step from 01:00 lands on 01:00 of the next day, which is past that day's 00:00 start, so the step is not counted.

São Paulo gives a concrete case. On 4 November 2018 its clocks go from 00:00 to 01:00, and the offset changes from -03 to -02. For noon on 4 November and noon on 5 November, `startOfDay` gives 03:00 UTC on the 4th and 02:00 UTC on the 5th. These are 23 hours apart, and one day step from the first overshoots the second by an hour, so the present result is 0. From noon on the 4th to noon on the 7th the result is 2 instead of 3 for the same reason.

With the arguments swapped, the present code probably gives the right answer, -1. A step back from 00:00 on the 5th aims at the missing midnight and is moved forward to 01:00, which is exactly the target. The count therefore depends on the argument order, which a difference between two dates should not do. The affected order is also the common one: the window wording calls `daysBetween(date, now)`, with the older date first.

I considered keeping `fieldDifference` and moving both ends to noon instead of to the day's start. Clock changes at noon are rare, so this would fix São Paulo. It would still measure between instants, though, and would only replace one assumption about the clock with another. Dividing the elapsed milliseconds by the length of a day is worse, because a day with a clock change is not 24 hours long.

ICU already has the quantity I want. `UCAL_JULIAN_DAY` numbers the local day that holds an instant, and the number changes at local midnight in the calendar's own zone. Consecutive dates have consecutive numbers, so subtracting two of them gives the count of dates, and the hour at which either day begins has no influence. For the São Paulo example the numbers are 2458427 and 2458428, and the result is 1, or -1 with the arguments swapped. From the 4th to the 7th it is 3.

Once a local day is a number, the other questions about days should use the same notion. `isSameDay` builds two full `Components` values only to compare the year, month and day. `bySettingHour` goes through `startOfDay`, then `components`, then `date`, although the day's start has the same date as the input. Leaving these as they are would give the file two definitions of a day, so I rewrite the group together.

The shared pieces go into the anonymous namespace, because they are implementation details and the class declaration does not need to change. `julianDay` sets an instant on a working clone and reads the day number. `resolveWallTime` sets the hour, minute and second beside day fields that are already set, and turns them into a `Date`. `wallTimeOnDayOf` combines the two: it reads the number, clears the clone, sets only the number and the wall time, and resolves. `date` uses `resolveWallTime` as well, after setting its year, month and day, so both routes resolve a wall time with the same code.

`startOfDay` and `bySettingHour` should give the same results as before. They still hand an hour, minute and second on a given day to the same kind of clone, so its handling of skipped and repeated times still applies; only the way the day is named differs. The `clear()` before setting the number matters, because the clone has just held the input instant and none of its fields may carry over. `startOfDay` still returns its input when resolution fails, and the range check in `bySettingHour` stays ahead of everything else.

`date` must keep accepting fields outside their usual range and rolling them over, so I leave its year, month and day handling alone. It does not go through the day number, because it starts from fields and not from an instant. Only its last steps move into the shared function, in the same order and with the same empty result on failure.

One result changes besides the skipped midnight. Pacific/Apia had no 30 December 2011, because the zone jumped from the 29th straight to the 31st. Today the count from the 29th to the 31st is 1, since a single day step of 24 hours lands exactly on the start of the 31st. With day numbers it is 2, the difference between the two dates. I think that is the right reading of whole calendar days, but it differs from adding one day to the 29th, which probably lands on the 31st, so it is worth stating openly.

The subtraction needs some care with range. `Date` holds 64-bit milliseconds, and ICU's day numbers run far enough in both directions that the distance between two extremes may not fit an `int`. I subtract in `std::int64_t` and return 0 when the result is out of range. The present code returns 0 whenever ICU reports a failure, and an oversized difference is probably one of those cases. A failure to number either day also still counts 0.

`isSameDay` needs one explicit decision. Two empty optionals compare equal, so comparing the two results directly would call two unresolvable dates the same day. I require the first number to exist before comparing. For dates that do resolve, equal day numbers mean the same year, month and day, so the answer does not change. `isSameDay` and `daysBetween` can each use a single clone for both dates, because `julianDay` sets the time afresh on every call.

A test should pin the São Paulo pair in both directions, 1 and -1, and the three-day span from the 4th to the 7th. It should also check that `startOfDay` for that 4 November is still 03:00 UTC, which shows that the skipped midnight still moves forward. The Apia pair deserves its own check with the value 2. An ordinary change such as London's on 31 March 2024 should keep its count of 3 from that noon to noon three days later, since both of those days start at 00:00. The comment at the top of the file says that `startOfDay` underlies `bySettingHour` and `daysBetween`; that stops being true, so it has to describe the day numbers instead.

@@ -1,8 +1,9 @@
 /*
  * Wraps one ICU Gregorian calendar in a time zone and answers wall-clock questions with it. The
  * stored calendar is only a template: each query clones it through makeICU, sets a time or fields
- * on the clone and reads the result, so queries never change it. startOfDay underlies
- * bySettingHour and daysBetween.
+ * on the clone and reads the result, so queries never change it. Questions about whole days work
+ * on Julian day numbers: startOfDay and bySettingHour resolve a wall time on a numbered day, while
+ * isSameDay and daysBetween compare the numbers.
  */
 #include "Time/Calendar.h"
 
@@ -10,6 +11,8 @@
 #include <unicode/timezone.h>
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 namespace quillmarsh {
 
@@ -33,6 +36,39 @@
 // UDate is milliseconds as a double; rounding to the nearest integer gives back whole
 // milliseconds.
 Date fromUDate(UDate value) { return Date::fromMilliseconds(static_cast<std::int64_t>(std::llround(value))); }
+
+// The number of the local day that holds date. Consecutive calendar dates have consecutive
+// numbers, whatever wall time each day starts at. Leaves the calendar set to date; none when ICU
+// reports a failure.
+std::optional<std::int32_t> julianDay(icu::Calendar& calendar, Date date) {
+    UErrorCode status = U_ZERO_ERROR;
+    calendar.setTime(toUDate(date), status);
+    const std::int32_t day = calendar.get(UCAL_JULIAN_DAY, status);
+    if (U_FAILURE(status)) return std::nullopt;
+    return day;
+}
+
+// Sets the wall time beside the day fields that the caller has set, and resolves them together
+// under the calendar's options for skipped and repeated times.
+std::optional<Date> resolveWallTime(icu::Calendar& calendar, int hour, int minute, int second) {
+    UErrorCode status = U_ZERO_ERROR;
+    calendar.set(UCAL_HOUR_OF_DAY, hour);
+    calendar.set(UCAL_MINUTE, minute);
+    calendar.set(UCAL_SECOND, second);
+    const UDate value = calendar.getTime(status);
+    if (U_FAILURE(status)) return std::nullopt;
+    return fromUDate(value);
+}
+
+// The given wall time on the local day that holds date.
+std::optional<Date> wallTimeOnDayOf(icu::Calendar& calendar, Date date, int hour, int minute, int second) {
+    const auto day = julianDay(calendar, date);
+    if (!day) return std::nullopt;
+    // Without clear() the fields of date itself would compete with the ones set here.
+    calendar.clear();
+    calendar.set(UCAL_JULIAN_DAY, *day);
+    return resolveWallTime(calendar, hour, minute, second);
+}
 
 } // namespace
 
@@ -77,33 +113,27 @@
 
 std::optional<Date> Calendar::date(int year, int month, int day, int hour, int minute, int second) const {
     auto calendar = makeICU();
-    UErrorCode status = U_ZERO_ERROR;
     // clear() drops the clone's current time so no field carries over into the result.
     calendar->clear();
     calendar->set(UCAL_EXTENDED_YEAR, year);
     calendar->set(UCAL_MONTH, month - 1);
     calendar->set(UCAL_DATE, day);
-    calendar->set(UCAL_HOUR_OF_DAY, hour);
-    calendar->set(UCAL_MINUTE, minute);
-    calendar->set(UCAL_SECOND, second);
-    const UDate value = calendar->getTime(status);
-    if (U_FAILURE(status)) return std::nullopt;
-    return fromUDate(value);
+    return resolveWallTime(*calendar, hour, minute, second);
 }
 
 Date Calendar::startOfDay(Date date) const {
-    const Components c = components(date);
+    auto calendar = makeICU();
     // Resolves midnight of the date's day; where midnight is skipped it becomes the next valid
     // time, and a failure returns the input unchanged.
-    return this->date(c.year, c.month, c.day, 0, 0, 0).value_or(date);
+    return wallTimeOnDayOf(*calendar, date, 0, 0, 0).value_or(date);
 }
 
 std::optional<Date> Calendar::bySettingHour(int hour, int minute, int second, Date day) const {
     // Checked here because lenient resolution would otherwise turn e.g. 24:00 into the next day's
     // midnight.
     if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59) return std::nullopt;
-    const Components c = components(startOfDay(day));
-    return date(c.year, c.month, c.day, hour, minute, second);
+    auto calendar = makeICU();
+    return wallTimeOnDayOf(*calendar, day, hour, minute, second);
 }
 
 std::optional<Date> Calendar::byAddingDays(int days, Date date) const {
@@ -119,19 +149,24 @@
 }
 
 bool Calendar::isSameDay(Date a, Date b) const {
-    const Components x = components(a);
-    const Components y = components(b);
-    return x.year == y.year && x.month == y.month && x.day == y.day;
+    auto calendar = makeICU();
+    const auto day = julianDay(*calendar, a);
+    // Two failures would compare equal, so the first number has to exist.
+    return day && day == julianDay(*calendar, b);
 }
 
 int Calendar::daysBetween(Date a, Date b) const {
     auto calendar = makeICU();
-    UErrorCode status = U_ZERO_ERROR;
-    // Both ends move to their day's start, so Monday 23:00 to Tuesday 01:00 counts 1; a failure
-    // counts 0.
-    calendar->setTime(toUDate(startOfDay(a)), status);
-    const int days = calendar->fieldDifference(toUDate(startOfDay(b)), UCAL_DATE, status);
-    return U_FAILURE(status) ? 0 : days;
+    // Day numbers carry no time of day, so Monday 23:00 to Tuesday 01:00 counts 1, and so does a
+    // day that starts at 01:00 to the next one that starts at 00:00. A failure counts 0.
+    const auto from = julianDay(*calendar, a);
+    const auto to = julianDay(*calendar, b);
+    if (!from || !to) return 0;
+    // Subtracted in 64 bits: numbers from opposite ends of ICU's range can lie further apart than
+    // an int holds, which counts 0 as well.
+    const std::int64_t days = std::int64_t{*to} - *from;
+    const bool fits = days >= std::numeric_limits<int>::min() && days <= std::numeric_limits<int>::max();
+    return fits ? static_cast<int>(days) : 0;
 }
 
 } // namespace quillmarsh
